A headless run can lose output without saying so. When the trace file opens but later cannot take its lines, for example on a full disk, the run ends as if the trace were complete. The same happens when the final screen cannot be written to standard output. A picture that fails in two steps may also be reported with the reason of the second failure instead of the first.

Each of these losses should be named on standard error with the reason it first failed. Exit codes, and everything a successful run prints, should stay as they are.

The end hook gives its three results unequal treatment. The picture goes through write_timeline, which checks both fwrite and fclose and complains when either fails. The trace goes through trace_line, which ignores what fputs and fputc return, and the hook then calls fflush(trace_output) without looking at its result. The final screen is an fputs and an fflush(stdout), also unchecked. So a trace file that could be created but not filled is cut short in silence, and someone who attaches it to a bug report has no hint that lines are missing.

Checking only the final fflush is not enough for the trace. The stream writes its buffer out whenever it fills, so a write can fail in the middle of a run and a later one can succeed once space is free again. The last fflush may then return 0 although the file has a hole. The failure therefore has to be noticed where the lines are written. I keep the errno of the first failure in a global next to trace_output, which fits a file whose callbacks capture nothing. In trace_line I test ferror after the two existing calls, so both are still attempted exactly as now.

The reason matters as much as the fact. In write_timeline, perror runs after fclose, so when fwrite fails and fclose then fails differently, the message carries the reason from fclose. I take errno right after fwrite and use it when the write was short; errno after fclose is used only when the write was complete. The bool results still decide success, so the return value, and with it the exit through _exit(2), depends on the same conditions as before.

Messages need one shape. perror prints the command name, the path and the error text separated by colons, and it can only use the current errno. A small helper that receives the error number and prints the same text through strerror serves the saved reasons, and open_for_writing can use it too. There errno is read as the argument right after fopen, before any string is put together. For an unwritable path the line the user sees is the same as today.

Take a trace file of /dev/full on Linux, with the command name pcsim. Opening it succeeds, so start_headless goes on. Today the hook's fflush fails with ENOSPC, nobody looks, and standard error says nothing about the trace. With the change, finish_trace prints "pcsim: /dev/full: No space left on device". If standard output is redirected to /dev/full instead, the final screen vanishes silently today, and afterwards the line is "pcsim: standard output: No space left on device".

The trace may also go to standard error, when --trace is given without a file. If that stream fails, there is nowhere left to report it, and run.trace_file is empty, so the message would have no name in it. finish_trace therefore speaks only when a trace file was asked for. I also keep fflush rather than closing the trace file in the hook: closing would require that no machine event reaches the trace afterwards, which I would have to check first. The cost is that an error which a file system reports only at close still goes unnoticed for the trace.

I considered ending with code 2 for a lost trace or screen as well. The header promises 2 for a picture that could not be written and otherwise the program's own exit code or MACHINE_STOPPED_EXIT_CODE, and scripts may rely on that. A message is enough to end the silence without changing that contract, so only the picture still leads to _exit(2). The order also holds: trace first, then picture, then screen, with standard output flushed before the line about how the machine stopped.

A test should run a short program with the trace file set to /dev/full and expect the message on standard error together with the program's usual exit code. A second should do the same with standard output redirected there. A third should check that a run with writable outputs prints no extra line. The case where fwrite and fclose fail for different reasons is hard to provoke from outside, so I would settle that one by reading the code.

@@ -6,8 +6,10 @@
  */
 #include "headless.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "key_script.h"
@@ -24,11 +26,39 @@
 timeline interrupts_in_time;
 run_options run;
 headless_options shown;
+int trace_error;  // the errno of the first write to the trace that failed; 0: none has
+
+// Says that `what` could not be written. `error` is the errno of the call that failed, taken before
+// another call could change it.
+void report_unwritten(const std::string& what, int error)
+{
+    fprintf(stderr, "%s: %s: %s\n", run.command_name.c_str(), what.c_str(), strerror(error));
+}
 
 void trace_line(const std::string& line)
 {
     fputs(line.c_str(), trace_output);
     fputc('\n', trace_output);
+    // Noticed here, since a later flush can succeed after lines have been lost.
+    if (ferror(trace_output) && !trace_error) trace_error = errno;
+}
+
+// The trace's last line, and a message if a trace file did not get all of its lines. A trace on
+// standard error has no other place to complain.
+void finish_trace(const std::string& how)
+{
+    trace_end(how);
+    if (fflush(trace_output) != 0 && !trace_error) trace_error = errno;
+    if (trace_error && !run.trace_file.empty()) report_unwritten(run.trace_file, trace_error);
+}
+
+// The final screen on standard output, flushed.
+void write_screen()
+{
+    bool written = fputs(screen_as_text(sim::memory(), shown.attributes).c_str(), stdout) >= 0;
+    int write_error = errno;
+    bool flushed = fflush(stdout) == 0;
+    if (!written || !flushed) report_unwritten("standard output", written ? errno : write_error);
 }
 
 // The picture of the run's window, written where the run ends.
@@ -39,18 +69,19 @@
     timeline_picture picture =
         draw_timeline(interrupts_in_time, shown.timeline_from, to, TIMELINE_WIDTH, TIMELINE_HEIGHT);
     std::string svg = timeline_svg(picture);
-    // A short write is remembered rather than returned at once, so the file is closed either way.
-    // fclose counts too, since buffered bytes may reach the disk only then.
+    // A short write is remembered with its reason rather than returned at once, so the file is
+    // closed either way. fclose counts too, since buffered bytes may reach the disk only then.
     bool written = fwrite(svg.data(), 1, svg.size(), timeline_output) == svg.size();
+    int write_error = errno;
     if (fclose(timeline_output) == 0 && written) return true;
-    perror((run.command_name + ": " + shown.timeline_file).c_str());
+    report_unwritten(shown.timeline_file, written ? errno : write_error);
     return false;
 }
 
 FILE* open_for_writing(const std::string& path)
 {
     FILE* file = fopen(path.c_str(), "w");
-    if (!file) perror((run.command_name + ": " + path).c_str());
+    if (!file) report_unwritten(path, errno);
     return file;
 }
 
@@ -104,13 +135,9 @@
     end_hook = [] {
         const sim::machine_state& s = sim::state();
         std::string how = outcome_text(s.how, s.exit_code, s.message, s.now);
-        if (trace_output) {
-            trace_end(how);
-            fflush(trace_output);
-        }
+        if (trace_output) finish_trace(how);
         bool drawn = !timeline_output || write_timeline();
-        fputs(screen_as_text(sim::memory(), shown.attributes).c_str(), stdout);
-        fflush(stdout);
+        write_screen();
         if (s.how != sim::outcome::ended)
             fprintf(stderr, "%s: %s: %s\n", run.command_name.c_str(), run.program_name.c_str(), how.c_str());
         if (!drawn) {
